Two canvas click tests can pass without checking what they claim. After the picture is carried elsewhere, the test never confirms that a dropped picture stands in the design. The turned-part test succeeds silently if the resistor already has the orientation asked for, or if no wires are left to look at. Both should fail in those situations, so that a regression is noticed.

The picture test ends its drag with an `EXPECT_EQ` whose first operand is a conditional. If `GetFloating()` returns a design, the first part of that design is compared with `picture`. If it returns null, the operand is `picture` itself, so the check compares `picture` with `picture`. That second case is the one where the part has been dropped, and there the check cannot fail. The turned-part test has a similar hole: its loop runs over the single code 1 and does `continue` when `r->m_nOrientation` is already 1, which skips every assertion in the body. Its walk over `GROUP_WIRES` also asserts nothing when that group has no children.

For the picture I keep the floating comparison as it is and give the dropped case a check of its own. It walks the design with `CPartIterator` and counts how often `picture` occurs among the top-level parts. I want exactly one occurrence, because zero means that the drop lost the part and two would mean that it was filed twice. Requiring `GetFloating()` to be null would be simpler, but the present check deliberately accepts a picture that still rides with the pointer, and I have no reason to narrow that here.

For the turn, a loop over one value only serves to make the `continue` possible, so I write the steps out straight with a named constant. The starting orientation becomes an `ASSERT_NE`, since nothing after it means anything if no turn takes place. `CPart` starts with orientation 0 and the comment speaks of turning the part across, so a new resistor probably starts upright and meets this precondition. The wire walk gets a `WireCount(Design())` check in front of it. I ask only for more than zero, because the exact number of segments depends on how the route is laid, and this test has no business fixing that.

Take a drop that leaves `GetFloating()` null and the picture missing from the design. The present line compares the pointer with itself and passes, while the new count is 0 and fails against 1. With a correct drop the count is 1 and the test passes. Now take a resistor that already has orientation 1. Today the body is skipped and the test goes green, whereas the new precondition stops it at once. With orientation 0 the command id is still 36043 + 1, or 36044, and the expected result is still 8.

The existing expectations all stay: the orientation after the turn, the four joined terminals, and a non-null link at both ends of each wire. The failure text for a wire end still gives the end index and its coordinates. The part of the message that names the code goes, because there is only one turn to tell apart. No helper is needed in the fixture, which already offers `WireCount`.

@@ -79,8 +79,16 @@
     EXPECT_EQ(picture->GetRect().left - before.left, 80);
     EXPECT_EQ(picture->selected, 0);
     EXPECT_EQ(picture->look, 0);
-    EXPECT_EQ(m_view->Controller().GetFloating() ? m_view->Controller().GetFloating()->GetFirstPart() : picture,
-              picture);
+    // Still riding with the pointer it is the floating part; dropped, it
+    // stands in the design, once.
+    if (CCircuit* floating = m_view->Controller().GetFloating()) {
+        EXPECT_EQ(floating->GetFirstPart(), picture);
+    } else {
+        int standing = 0;
+        for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next())
+            standing += it.GetCurrent() == picture ? 1 : 0;
+        EXPECT_EQ(standing, 1) << "the dropped picture stands in the design";
+    }
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -151,18 +159,18 @@
 
     // Turned across: every wire end stays joined to
     // a wire or a terminal (a free end is a stub left behind).
-    for (int code : {1}) {
-        if (r->m_nOrientation == code) continue;
-        ASSERT_EQ(r->OnPropertyCommand(36043 + code, CString()), 8) << code;
-        m_view->ReorientPart(r);
-        EXPECT_EQ(r->m_nOrientation, code);
-        EXPECT_EQ(JoinedTerminals({rail, r, earth}).size(), 4u) << "turned to " << code;
-        for (CPart* w = Design()->GetGroup(GROUP_WIRES)->GetFirstChild(); w; w = w->GetNextSibling()) {
-            auto* wire = static_cast<CWire*>(w);
-            for (int e = 0; e < 2; ++e)
-                EXPECT_NE(wire->GetLink(e), nullptr)
-                    << "turned to " << code << ": wire end " << e << " at "
-                    << (e ? wire->GetEndB().x : wire->GetEndA().x) << "," << (e ? wire->GetEndB().y : wire->GetEndA().y);
-        }
+    constexpr int kAcross = 1;
+    ASSERT_NE(r->m_nOrientation, kAcross) << "there is a turn to make";
+    ASSERT_EQ(r->OnPropertyCommand(36043 + kAcross, CString()), 8);
+    m_view->ReorientPart(r);
+    EXPECT_EQ(r->m_nOrientation, kAcross);
+    EXPECT_EQ(JoinedTerminals({rail, r, earth}).size(), 4u);
+    EXPECT_GT(WireCount(Design()), 0) << "there are wires to look at";
+    for (CPart* w = Design()->GetGroup(GROUP_WIRES)->GetFirstChild(); w; w = w->GetNextSibling()) {
+        auto* wire = static_cast<CWire*>(w);
+        for (int e = 0; e < 2; ++e)
+            EXPECT_NE(wire->GetLink(e), nullptr)
+                << "wire end " << e << " at " << (e ? wire->GetEndB().x : wire->GetEndA().x) << ","
+                << (e ? wire->GetEndB().y : wire->GetEndA().y);
     }
 }
